A print theme whose name is longer than 126 characters cannot be found again by that name. The manager holds it under the first 126 characters, but looks for the full name. Lookups by name, or by name and GUID, therefore miss it, and two transcripts that bring the same long-named theme each get a separate new theme. Lookups should find a held theme by its full long name, and such transcripts should share one theme, whether it is still waiting or already committed. Names that agree in their first 126 characters may count as the same name. Shorter names must behave as they do today.

The cause is a mismatch between how a theme is stored and how it is looked up. AddTheme resizes its name argument to kMaxThemeName, which is 126, and uses the result as the key in m_mapName. FindHeldTheme, GetTheme and AssignTheme pass the name to m_mapName.find as they receive it. For a name of up to 126 characters the two sides agree. For a longer name the stored key is a prefix of the requested one, so the search always fails.

The manager itself hands out names that it then cannot resolve. The comment above GetThemeNames says that names come from the themes and that a long name appears uncut. The theme combo box takes its names from GetThemeNames and calls GetTheme with a name, so a long entry can come back as null even though the theme is held.

Take a theme added under 130 letters "a". AddTheme stores it under 126 letters. GetTheme called with the 130 letters searches for all 130, finds no entry and returns nullptr. Once the lookup key is cut the same way, the search is for 126 letters and returns the held theme. A name such as "Blue" is its own key before and after, so nothing changes for it.

FindHeldTheme has the same fault, with a wider effect. Its test needs both the name and the GUID to be held, and a long name fails the first half whatever the GUID is. GetOrCreateTheme probably relies on this search, so it would build another theme on each call with the same long name and GUID. The current and company themes are probably looked up this way too, and would fall back to the built-in theme when their names are long. Correcting the key in FindHeldTheme should cure these cases without touching those functions.

AssignTheme already half knows about the limit. When it makes a new theme it cuts the name first, so that the theme's own name equals the later map key. However, both searches before that point use the uncut name. Suppose two transcripts carry the same 130-character name while new themes are kept. The first gets a theme named with 126 characters. For the second, the map search misses, and compareNoCase then compares 126 characters with 130 and reports a difference, so a second theme is made. Committing the first theme beforehand does not help, because the map search still asks for 130 characters.

With one cut key used for the map search, for the comparison with waiting themes and for the creation, the second transcript finds the first one's theme in either state. The made flag then stays false for it, and its own data does not initialise another theme. That is a visible change, but it is what the header promises: a second transcript of the same theme shares it, and only the transcript that brings a new theme gets true.

I considered dropping the limit and storing full names. That would remove the mismatch, but AddTheme is documented to cut its argument in place to 126 characters, and callers or tests may depend on it. Cutting the name inside CreateTheme would change the names that themes report. Cutting at lookup keeps both behaviours. I put the cut into one small helper, themeKey, in the unnamed namespace, because the fault arose from one side applying the rule and the other side not. AddTheme uses the helper as well, so the rule exists once and the header needs no change.

The cost is that two names that differ only after character 126 now count as one name in lookups. The map already treats them so: adding the second takes over the name entry of the first, and the lookup will return whichever was added last. In AssignTheme, transcripts with two such names now share a theme where each used to get its own. Those two themes would have carried the same cut name anyway and would have competed for one entry once committed, so I accept this.

In GetTheme the cut has to come last, directly before the map search. The code ahead of it deals with a company name in brackets, and the comparison with the company theme should still see the full text. If the name were cut first, the closing bracket of a long name would be lost and the brackets would no longer be recognised. The GUID is not cut anywhere, and letter case is still ignored by the map and by compareNoCase.

Tests should add a theme with a 130-character name and expect GetTheme, and FindTheme with the theme's GUID, to return that same pointer. A second case should assign two transcripts with one 130-character name while new themes are kept, and expect one new theme, true and then false. A third transcript after CommitPendingThemes should receive the same theme. Names of exactly 126 and 127 characters are worth including, since only the longer one is cut.

@@ -23,9 +23,16 @@
 namespace {
 
 constexpr int kKeyRoom = 255;
-// AddTheme cuts its map key to this length and AssignTheme cuts the name of a new theme: of 130
-// characters the first 126 stay.
+// The name map keeps at most this many characters of a theme's name: of 130 characters the first
+// 126 stay.
 constexpr std::size_t kMaxThemeName = 126;
+
+// The key of a theme name in the name map. Adding and looking up must both go through it, or a
+// name longer than the limit would never find its theme. Names that agree up to the limit share
+// one key.
+std::string themeKey(const std::string& name) {
+    return name.substr(0, kMaxThemeName);
+}
 
 // The fixed keys of the built-in theme's print setups, in the order of CThemeVX::GetPrintSetups.
 constexpr const char* kLegacySetupKeys[] = {"TranscriptPrintSetup",        "CondensedTranscriptPrintSetup",
@@ -158,7 +165,8 @@
 }
 
 CThemeVX* CThemeManager::FindHeldTheme(const std::string& name, const std::string& guid) const {
-    const auto byName = m_mapName.find(name);
+    // The caller may pass a theme's own name, which can be longer than the key it is held under.
+    const auto byName = m_mapName.find(themeKey(name));
     // The GUID need not belong to the theme found by name: the name of theme A with the GUID of
     // theme B gives A.
     if (byName == m_mapName.end() || m_mapGUID.find(guid) == m_mapGUID.end()) return nullptr;
@@ -193,14 +201,16 @@
         // name is looked up with its brackets.
         if (stripped == GetCompanyTheme()->GetName()) wanted = stripped;
     }
-    const auto found = m_mapName.find(wanted);
+    // Cut only now: the bracket handling above needs the whole name, closing bracket included.
+    const auto found = m_mapName.find(themeKey(wanted));
     if (found == m_mapName.end()) return nullptr;
     EnsureLoaded(found->second);
     return found->second;
 }
 
 // The returned list is a member rebuilt by the next call, so callers that need it longer must copy
-// it. Names come from the themes, not the map keys, so a long name appears uncut.
+// it. Names come from the themes, not the map keys, so a long name appears uncut; GetTheme accepts
+// it in that form.
 const std::vector<std::string>& CThemeManager::GetThemeNames() {
     m_aThemeNames.clear();
     m_aThemeNames.reserve(m_mapName.size());
@@ -237,10 +247,11 @@
 }
 
 void CThemeManager::AddTheme(std::string& name, std::unique_ptr<CThemeVX> theme) {
-    if (name.size() > kMaxThemeName) name.resize(kMaxThemeName);
+    // The caller sees the cut name; the theme itself keeps its own.
+    name = themeKey(name);
     // Marks the theme as held, so that DeleteCopy refuses to delete it.
     theme->m_bIsCopy = false;
-    // An earlier theme of this name loses its name entry but stays owned under its GUID.
+    // An earlier theme with the same key loses its name entry but stays owned under its GUID.
     m_mapName[name] = theme.get();
     std::unique_ptr<CThemeVX>& slot = m_mapGUID[theme->GetGUID()];
     // A theme of the same GUID under another name stays reachable through that name.
@@ -277,18 +288,20 @@
         CThemeVX* theme = nullptr;
         bool made = false;
         // The name alone decides here; the caller's GUID is not compared and is replaced below by
-        // the theme's own.
-        if (const auto held = m_mapName.find(name); held != m_mapName.end()) {
+        // the theme's own. The cut key serves both searches, so a second transcript with the same
+        // long name finds the first one's theme, waiting or committed.
+        const std::string key = themeKey(name);
+        if (const auto held = m_mapName.find(key); held != m_mapName.end()) {
             theme = held->second;
             EnsureLoaded(theme);
         } else {
+            // Waiting themes were named by their key below, so the key is what they compare with.
             for (const auto& fresh : m_aNewThemes)
-                if (plat::text::compareNoCase(fresh->GetName(), name) == 0) theme = fresh.get();
+                if (plat::text::compareNoCase(fresh->GetName(), key) == 0) theme = fresh.get();
             if (theme == nullptr) {
-                // Cut here so that the theme's own name equals the key AddTheme uses when the
-                // theme is committed.
-                std::string kept = name.substr(0, kMaxThemeName);
-                m_aNewThemes.push_back(CreateTheme(kept.c_str(), guid.c_str()));
+                // Named by the key, so that the theme's own name equals the one AddTheme uses when
+                // the theme is committed.
+                m_aNewThemes.push_back(CreateTheme(key.c_str(), guid.c_str()));
                 theme = m_aNewThemes.back().get();
                 // Its values come from the transcript, never from the store.
                 theme->m_bLoaded = true;
